The test that terminates quorvane.exe part-way can count a run that died by itself, just after printing the awaited text, as a terminated one. It then passes without having tested termination. Such a run should fail the test, with its output shown.

terminateQuorvaneExeAt returns seen, which only says that awaitText was read from the child's output. Its comment promises more, namely that the text appeared before the run ended by itself. The two differ because a pipe keeps its unread bytes after the writing process has exited. The text can therefore be found when there is no longer a live process to terminate. The test makes up for this only partly, by looking for "PRESS 'q'" in the output. That probably marks a run that got to its end, but a run that crashes or gives up earlier does not print it.

Take a run that prints "  ~ Writing informants and their nominations...\n" and then exits with status 1, leaving the result files alone. At present seen is true, ASSERT_TRUE(seen) passes, "PRESS 'q'" is absent, and every file still holds its "earlier result" text, so that point passes although nothing was terminated. With the exit status taken into account, the function returns false for status 1 and the assertion fails with the output. A run that really is terminated at that text has status 99, so it still returns true and goes on to the file comparisons.

I prefer the exit status to another search of the output, because it records what actually ended the process, whatever the program managed to print. It has to be read after the wait and before process.hProcess is closed. I keep seen in the condition, so that a 99 from the program itself is not enough without the text. The time-limit path ends the process with 98, so a run stopped there also counts as not terminated at the text, even if the text is read from the pipe afterwards.

In the test, the "PRESS 'q'" check has to stay, since a termination can succeed after that prompt is printed. I put it before the assertion: otherwise a completed run would now stop the loop at the assertion, whereas today it records a failure and continues with the next point. As a side effect, a run that prints the prompt without ever showing the awaited text also records that failure and continues. The file comparisons remain as they are.

@@ -120,7 +120,8 @@
 
 // Starts quorvane.exe in `folder` and ends it by TerminateProcess as soon
 // as its output contains awaitText: the Windows form of SIGKILL. Returns
-// whether the text appeared before the run ended by itself.
+// whether that termination ended the run: false when the text never appeared,
+// and when the run had already ended by itself or at the time limit.
 bool terminateQuorvaneExeAt(const std::string& folder, const std::string& input,
                             const std::string& awaitText, std::string& output) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -169,10 +170,14 @@
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   reader.join();
+  // The text can still be read from the pipe after the run has ended by
+  // itself; only the status 99, given by the reader, shows a termination.
+  DWORD exitStatus = 0;
+  GetExitCodeProcess(process.hProcess, &exitStatus);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(outRead);
-  return seen;
+  return seen && exitStatus == 99;
 }
 
 // A school of 1000 persons in classes of 25, from a fixed linear
@@ -397,12 +402,12 @@
     for (const std::string& name : results)
       ASSERT_TRUE(writeFileBytes(in(name), "earlier result " + name + "\r\n"));
     std::string output;
-    bool seen = terminateQuorvaneExeAt(folder_, "school.dat\ny\ne\n5\ny\nq\n", point, output);
-    ASSERT_TRUE(seen) << point << output;
+    bool terminated = terminateQuorvaneExeAt(folder_, "school.dat\ny\ne\n5\ny\nq\n", point, output);
     if (output.find("PRESS 'q'") != std::string::npos) {
       ADD_FAILURE() << point << ": the run ended before it could be terminated";
       continue;
     }
+    ASSERT_TRUE(terminated) << point << "the run was not terminated at this text:\n" << output;
     for (const std::string& name : results)
       EXPECT_EQ(readFileBytes(in(name)), "earlier result " + name + "\r\n") << point << name;
   }
